entries_timing prints how many times faster we are than the Python peer, but a run that finishes its report exits with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Let the caller give an optional least ratio as a third argument. The run should fail when the median ratio is below it, when the peer did not run, or when the argument is not a positive number.

At the end of main the program prints the median of the ratios and the lowest and highest round, then returns 0. The branch for a peer that did not run also returns 0. The figures are therefore only useful to somebody reading them. A build script that wants to notice entry reading getting slower would have to pick the ratio out of the printed text, and that text rounds it to one decimal.

The limit belongs on the ratio and not on our own milliseconds. The comment above main says that the two sides take turns so that a shared machine's changing speed falls on both alike, so the ratio carries over between machines better than an absolute time does. I compare the median, because that is the figure the comment names as the reported one; failing on ratios.front() would let a single noisy round decide. The arguments are already positional, so the least ratio becomes argv[3], after rounds and repetitions. It gets no built-in default, since a sensible value depends on the machine and only the caller can pick it.

The two existing arguments go through std::atoi, which turns unreadable text into 0. The same leniency would be harmful here: a mistyped limit would become 0 and silently switch the check off. I use std::strtod with its end pointer instead and require that the whole text is read and that the result is greater than 0, a condition that also rejects NaN. A bad value ends the run with status 2 before the page is built, so no rounds are wasted. If a limit is given and python is empty, nothing has been compared, so that run has to return 1 as well. Otherwise a machine without the interpreter would pass every time.

Take three rounds with ratios 5.1, 6.2 and 7.0 and the arguments 3 7 6.5. Today the third argument is ignored, the report shows 6.2x and the status is 0. With the check, the same report is followed by a line saying that the median of 6.200x is below 6.500x, and the status is 1. With 6 as the limit the status stays 0, as it does when the median equals the limit, because the comparison is a strict less-than. A limit written as 6,5 stops std::strtod at the comma and gives status 2. The new line prints three decimals because a median of 7.96 appears as 8.0x in the report, and failing a limit of 8 would then look like a mistake.

Without a third argument least_ratio stays 0. No ratio is below 0, since only positive peer times are probably recorded, so both the output and the status remain as they are. The usage comment has to describe the argument and the two failure statuses. A test should pin down the status for a very high limit, for a very low one with the peer available, for unreadable text and for no limit at all. Exact ratios vary from run to run and should not be asserted.

@@ -1,7 +1,9 @@
 // From bytes to typed fields for one by-dates page (250 entries x 40 fields), side by side in one
 // run with a Python script doing the same conversion (bench/peer_entries.py), in alternating
 // rounds: the median of each side's round medians, and the median of the rounds' ratios.
-// Usage: entries_timing [rounds] [repetitions per round]
+// Usage: entries_timing [rounds] [repetitions per round] [least ratio]
+// With a least ratio (a positive number, such as 6.5) the exit status is 1 when the median ratio
+// is below it or the peer did not run, and 2 when the argument is not a positive number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  double least_ratio = 0; // 0: none was asked for
+  if (argc > 3) {
+    // Read strictly: a mistyped limit must not turn the check off.
+    char* end = nullptr;
+    least_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(least_ratio > 0)) {
+      std::fprintf(stderr, "the least ratio must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const std::string bytes = rqbench::entries_page().dump();
   const auto page_file = std::filesystem::temp_directory_path() / "rq-entries-page.json";
   std::ofstream(page_file, std::ios::binary) << bytes;
@@ -81,10 +93,21 @@
   std::printf("  ravenquill_api  %8.2f ms\n", median(ours) * 1e3);
   if (python.empty()) {
     std::printf("  Python peer     not run (no /usr/bin/python3)\n");
+    if (least_ratio > 0) {
+      std::printf("  least ratio     not checked: there is no peer to compare with\n");
+      return 1;
+    }
     return 0;
   }
   std::sort(ratios.begin(), ratios.end());
+  const double ratio = median(ratios);
   std::printf("  Python peer     %8.2f ms   (%.1fx ours; rounds from %.1fx to %.1fx)\n",
-              median(python) * 1e3, median(ratios), ratios.front(), ratios.back());
+              median(python) * 1e3, ratio, ratios.front(), ratios.back());
+  if (ratio < least_ratio) {
+    // More places than the report's, so that 7.96 against 8 does not read as 8.0 against 8.
+    std::printf("  least ratio     not met: the median of %.3fx is below %.3fx\n", ratio,
+                least_ratio);
+    return 1;
+  }
   return 0;
 }
